Console output can lose its end. When the host accepts only part of a console write, the bytes it did not take are dropped without a trace, so a message stops in the middle and a printed number can read as a different number. A console text should reach the console completely whenever the host takes it in pieces. If the host refuses the write or takes nothing, the output should still give up quietly, as it does today, and an empty text should still make no request. File writes should keep handing a short count back to their caller.

consoleBytes makes a single Write request on ConsoleDescriptor for the whole text and ignores what call returns. For a write, that result is a byte count, or -1 on failure. Ignoring a -1 is defensible, because console output has nobody to report to and call already records the error word in Host_Error. Ignoring a count smaller than the one asked for is a bug: the host has said how much it took, and the rest of the text is simply forgotten.

Two inputs show the effect. The programming code calls consoleText("Menu Data is: "), which is 14 bytes. If the host takes 10 of them, the console shows "Menu Data " and the last four bytes, "is: ", never go out. A worse case is consoleBytes("-42", 3) when the host takes 2 bytes: the console shows "-4", which looks like a valid number and is wrong. With the new loop, the first case sends a second request for the 4 bytes starting at "is: ", and the second case sends one more byte, "2". When the host takes everything at once, there is still exactly one request with the same arguments as now.

The interface gives reason to expect short counts. The configuration store already advances its buffer by the bytes got so far when it reads, so partial transfers are treated as normal there. Whether a real scanner shortens console writes in practice, and at what length, still has to be checked on a device. The fix does not depend on the answer, because it costs no additional request when the full count comes back.

The loop belongs in consoleBytes, since consoleText goes through it and the callers get no result that they could act on. Looping inside fileWrite instead would be the wrong place. It returns the count to its caller, and the store keeps that value in a variable of its own, so it can probably tell a short write from a complete one. Repeating there would change what a file caller gets back and how many requests reach the host for a file. fileWrite therefore keeps its single request, and a comment states why it differs from the console.

The loop must always end. I convert the result with a small helper, bytesTaken, which returns 0 for a result of 0 or below and otherwise the count, limited to the number of bytes offered. A 0 makes consoleBytes return, so neither a failed write nor a host that takes nothing is asked again. Any other value is at least 1, so the remaining count shrinks on every pass and 14 bytes can never need more than 14 requests. The upper limit matters because count is unsigned: if a host claimed 20 bytes for a 14-byte request, subtracting 20 would wrap around and the pointer would run past the text.

The empty text needs no separate test any more. With count 0 the loop condition fails at once and no request is made, just as the present if statement ensures. The pointer moves forward only by bytes that were accepted, so no part of a text is sent twice.

One consequence is visible outside the console. If the host takes part of a text and then fails the request for the rest with a non-zero error word, call stores that word in Host_Error, where today the second request would not have happened. That matches the meaning Host_Error already has, the error word of the last request that failed with a non-zero one, so I leave it. The comment at the top of the file speaks of one request block per operation, and it has to mention that consoleBytes may now send several.

A test should use a host that limits each console write to a few bytes and check that the collected output equals the text, with the requests covering consecutive pieces. It should also pin that a full write makes one request, that a first result of -1 or 0 makes no second one, that an empty text makes none, and that a short fileWrite still returns the short count after a single request.

@@ -7,7 +7,8 @@
 #include "plugin/decimal.h"
 
 // Turns each console, beeper, file, heap and registration operation into one request block, hands
-// it to tarvel_syscall and returns or drops the host's result. Most wrappers go through call,
+// it to tarvel_syscall and returns or drops the host's result. Only consoleBytes may send several
+// requests for one text, to finish what a short write left over. Most wrappers go through call,
 // which keeps a failed request's non-zero error word in Host_Error; hostGrowHeap builds its own
 // block because its caller needs the word even when it is 0. A success does not clear Host_Error,
 // so it means something only after a -1.
@@ -45,6 +46,17 @@
     return result;
 }
 
+// How many of the `count` bytes offered to service 4 the host took, going by the service's
+// result: none when the write failed, and never more than were offered, so that a caller can
+// subtract the answer from what it has left.
+std::uint32_t bytesTaken(std::int32_t result, std::uint32_t count) {
+    if (result <= 0) {
+        return 0;
+    }
+    const std::uint32_t taken = static_cast<std::uint32_t>(result);
+    return taken < count ? taken : count;
+}
+
 }  // namespace
 
 // The heap module needs the raw error word of a failed growth, to tell a host without the
@@ -71,11 +83,22 @@
 
 // ---- Console ----
 
+// The host may take only the front of a text; the rest then goes out in further requests. Nobody
+// gets a result, so a text that cannot be finished is cut off there.
 void consoleBytes(const char* bytes, std::uint32_t count) {
     // An empty text makes no request at all.
-    if (count != 0) {
-        call(service::Write, static_cast<std::uint32_t>(ConsoleDescriptor), 0, count, bytes,
-             arg::FileBuffer);
+    while (count != 0) {
+        const std::int32_t result = call(service::Write,
+                                         static_cast<std::uint32_t>(ConsoleDescriptor), 0, count,
+                                         bytes, arg::FileBuffer);
+        const std::uint32_t taken = bytesTaken(result, count);
+        // A failed write, or one that took nothing, is not tried again: each further request
+        // follows at least one byte of progress, so the loop ends.
+        if (taken == 0) {
+            return;
+        }
+        bytes += taken;
+        count -= taken;
     }
 }
 
@@ -128,6 +151,8 @@
     return call(service::Read, static_cast<std::uint32_t>(fd), 0, count, buffer, arg::FileBuffer);
 }
 
+// Always one request, unlike consoleBytes: a short count goes back to the caller, who decides
+// what an incomplete write means for the file.
 std::int32_t fileWrite(std::int32_t fd, const void* buffer, std::uint32_t count) {
     return call(service::Write, static_cast<std::uint32_t>(fd), 0, count, buffer, arg::FileBuffer);
 }
